Make long simulated runs cheaper to read. When the maximum demands are asked for at a moment far from the start, or at an earlier moment than the last one, the model computes a complete set of readings for each demand sample, although only the phase voltages and currents matter. The model's own load also evaluates the same power ripple separately for each phase, both in the readings and in the active energy count. Tests and benches that jump around in time pay for this repeatedly. Reduce the wasted work, and keep readings, demands, stamps and counters as they are.

The expensive part is the sample loop in `FillDemand`. For each `k` after the cached `demand_.sample`, it calls `Fill` on a scratch `MeterValues` and then takes two maxima, one over `u` and one over `i`. Everything else that `Fill` writes for that sample is discarded, including the power factors, which `Fill` computes right next to the values I need.

The cache helps only when time moves forward in small steps. If `last` is lower than `demand_.sample`, the cache is reset and the grid is walked again from sample 0. A fresh model asked about a late moment walks the whole grid as well. Starting from an empty cache, a `last` of 5760 means 5761 full evaluations before one read can be answered. Benches and tests ask for arbitrary moments, so this is an ordinary way to use the model.

The second source of waste is in the power waves. The constructor copies `power_[0]` over phases 1 and 2 and restores only their `mean`, so the three waves have identical ripple parameters. Even so, `Fill` calls `power_[k].At(t)` for each phase, and `CountedActive` calls `Integral(t)` on all three. Each wave method multiplies its mean by an expression in the ripple parameters and `t`, so two of the three evaluations repeat the first one exactly.

I remove that repetition by evaluating the ripple once with a mean of 1 and multiplying the result by each phase's mean. `UnitMean` returns a copy of a wave with its mean set to 1, and the existing `At` and `Integral` then do the rest. It is a template because `Wave` is a private type of `MeterModel`, which a free function cannot name. I prefer this to a new method on `Wave`, which would mean changing the class declaration for something that three call sites in the implementation can handle locally.

For the demand loop, I compute only what the maxima use. With the model's own load, a sample needs three voltage waves, three reactive waves and one power ripple, and each current is `std::hypot` of the two powers divided by the voltage. These are the same expressions as in `Fill`. For voltage, active power and reactive power together, that is seven wave evaluations per sample instead of nine, and the rest of `Fill` drops out entirely. For the 5761 samples above, the power ripple is evaluated 5761 times instead of 17283.

When a source is attached, a sample needs no trigonometry at all. The three phases receive the same voltage and the same current from one source point, so a single calculation gives both maxima. To keep the demand from drifting away from the displayed readings, I put the gain, offset and floor at zero into `MeasuredMagnitude` and use it in both `FillFromSource` and `FillDemand`. At 230 V with a voltage error of 0.5 % and no offset, the present expression gives 231.15 V for each phase and a maximum of 231.15 V. The new code computes 231.15 V once.

The arithmetic is deliberately kept the same. Multiplying by a mean of 1 is exact in floating point, so the shared value is the ripple expression itself, and multiplying it by a phase's mean repeats the step the wave method performs. Suppose the means are 760, 780 and 800 W and the unit integral is 3610 s. Then the active count is 2743600 + 2815800 + 2888000, which is 8447400 W·s by either route, summed in the same order. A compiler that fuses multiplications and additions could still change a last bit. The energy counters are in much coarser units, so I accept that.

There are a few edge cases in the loop. Starting `u` and `i` at 0 is safe, because source readings are already floored at zero and the model's own voltages and currents are positive. The comparisons that follow stay as they are: sample 0 always sets the maximum, and a later sample replaces it only when strictly larger, so the earliest time still wins a tie. The source is now looked up directly by the sample's millisecond time, which avoids a trip through seconds and back.

The shared ripple makes the constructor's copy an assumption that other functions rely on. If someone later gave each phase its own ripple, the readings and the active energy would silently be wrong for phases 1 and 2. The comment at that spot should therefore say who depends on it. The remark in `FillDemand` that each sample costs a full `Fill` also stops being true and has to change.

A test should compare the demands at a late moment with the largest `u` and `i` taken from `ValuesAt` at every sampling moment up to then, using healthy wiring, both with the model's own load and with a source that has voltage and current errors. It should also ask for a late moment, then an earlier one, and check that the earlier answer matches that of a fresh model. For active energy, comparing the counters with the summed per-phase power over a run would catch a wrong phase mean.

@@ -32,6 +32,20 @@
     // 230²) ≈ 398.4 V. The max(0, ...) keeps rounding from handing sqrt a tiny negative number
     // when the two phasors almost coincide.
     return std::sqrt(std::max(0.0, u1 * u1 + u2 * u2 - 2 * u1 * u2 * std::cos(Deg(angle))));
+}
+
+// A voltage or current of the source as the meter reads it: the gain error in percent, then the
+// offset, floored at zero.
+double MeasuredMagnitude(double actual, double percent, double offset) {
+    return std::max(0.0, actual * (1 + percent / 100) + offset);
+}
+
+// A copy of a wave with mean 1. Its At and Integral give the bare ripple, which times a phase's
+// mean is that phase's own value. A template because the wave type is private to MeterModel.
+template <typename W>
+W UnitMean(W wave) {
+    wave.mean = 1;
+    return wave;
 }
 
 // --- register maps -------------------------------------------------------
@@ -425,7 +439,8 @@
         reactive_[k] = MakeWave(rng, p * std::tan(std::acos(pf)), 0.10);
     }
     // Phases 1 and 2 take phase 0's ripple shape but keep their own mean. Their own waves were
-    // still drawn above, so the generator sequence for the later draws does not change.
+    // still drawn above, so the generator sequence for the later draws does not change. Fill,
+    // CountedActive and FillDemand rely on the common shape and evaluate it once for all phases.
     for (std::size_t k = 1; k < 3; ++k) {
         const double mean = power_[k].mean;
         power_[k] = power_[0];
@@ -483,8 +498,8 @@
     // percent error and offset. Voltage and current are floored at zero, while powers may go
     // negative.
     for (std::size_t k = 0; k < 3; ++k) {
-        v.u[k] = std::max(0.0, point.u * (1 + e.u / 100) + e.uOffset);
-        v.i[k] = std::max(0.0, point.i * (1 + e.i / 100) + e.iOffset);
+        v.u[k] = MeasuredMagnitude(point.u, e.u, e.uOffset);
+        v.i[k] = MeasuredMagnitude(point.i, e.i, e.iOffset);
         v.p[k] = apparent * point.pf * (1 + e.p / 100) + e.pOffset;
         v.q[k] = apparent * sine * (1 + e.q / 100) + e.qOffset;
         v.s[k] = std::hypot(v.p[k], v.q[k]);
@@ -511,8 +526,10 @@
 // Returns the active energy counted since the start, in watt-seconds.
 double MeterModel::CountedActive(double t) const {
     if (source_ == nullptr) {
-        // This sums the closed-form integrals of the three phase waves.
-        return power_[0].Integral(t) + power_[1].Integral(t) + power_[2].Integral(t);
+        // This sums the closed-form integrals of the three phase waves. They differ only in their
+        // means, so the integral of the common ripple is worked out once.
+        const double ripple = UnitMean(power_[0]).Integral(t);
+        return power_[0].mean * ripple + power_[1].mean * ripple + power_[2].mean * ripple;
     }
     const auto ms = static_cast<std::int64_t>(std::llround(t * 1000));
     // The percent error scales the source's energy. Three phase offsets and the creep power then
@@ -539,9 +556,11 @@
         FillFromSource(v, t);
         return;
     }
+    // The three power waves share one ripple and differ only in their means.
+    const double ripple = UnitMean(power_[0]).At(t);
     for (std::size_t k = 0; k < 3; ++k) {
         v.u[k] = voltage_[k].At(t);
-        v.p[k] = power_[k].At(t);
+        v.p[k] = power_[k].mean * ripple;
         v.q[k] = reactive_[k].At(t);
         v.s[k] = std::hypot(v.p[k], v.q[k]);
         v.pf[k] = v.p[k] / v.s[k];
@@ -666,12 +685,30 @@
     if (last < demand_.sample) {
         demand_ = Demand{};
     }
-    MeterValues sampleValues;
-    // Only samples after the cached one are evaluated. Each sample costs a full Fill.
+    const auto powerRipple = UnitMean(power_[0]);
+    // Only samples after the cached one are evaluated. A sample needs just the phase voltages and
+    // currents, so they are worked out here as Fill and FillFromSource do it, without the other
+    // readings.
     for (std::int64_t k = demand_.sample + 1; k <= last; ++k) {
-        Fill(sampleValues, static_cast<double>(k * kDemandSampleMs) / 1000);
-        const double u = *std::max_element(sampleValues.u.begin(), sampleValues.u.end());
-        const double i = *std::max_element(sampleValues.i.begin(), sampleValues.i.end());
+        const std::int64_t sampleMs = k * kDemandSampleMs;
+        double u = 0;
+        double i = 0;
+        if (source_ != nullptr) {
+            // The source gives all three phases the same voltage and current.
+            const SourcePoint& point = source_->At(sampleMs);
+            u = MeasuredMagnitude(point.u, error_.u, error_.uOffset);
+            i = MeasuredMagnitude(point.i, error_.i, error_.iOffset);
+        } else {
+            const double t = static_cast<double>(sampleMs) / 1000;
+            const double ripple = powerRipple.At(t);
+            for (std::size_t phase = 0; phase < 3; ++phase) {
+                const double volts = voltage_[phase].At(t);
+                const double watts = power_[phase].mean * ripple;
+                const double vars = reactive_[phase].At(t);
+                u = std::max(u, volts);
+                i = std::max(i, std::hypot(watts, vars) / volts);
+            }
+        }
         // Sample 0 always sets the maximum, whatever the cached value holds. Later samples replace
         // it only when strictly larger, so ties keep the earliest time.
         if (k == 0 || u > demand_.voltage) {
